In the text of a level document, a path marker is written on a single line together with its whole list of points. Moving one point therefore shows up as a change to one very long line, which is hard to review. Give each point of a path its own line. The parsed JSON must stay the same, and so must the layout of the other lists.

ToText lays out the top-level keys by hand. When a value is a non-empty array whose first element is an object, each element goes on its own line, but the element itself is written with a plain dump(), which never breaks a line. That suits a slice or an obstacle, which is small. A path marker is different: in the document it is a name plus a vector of DirectedPoint, each with a position and a rotation, so its line grows with the number of points. The class promises one slice or placement per line for readable diffs, and a path defeats that purpose.

The test ToText already makes at the top level is also the right test one level down: a list of objects deserves a line per element. I move that test into IsObjectList and the loop into ListText, which writes each object key by key and calls itself when a value is again a list of objects. The alternative is to compare the key with "pathMarkers" in ToText, but that ties the layout to one name and needs a second copy of the comma and bracket handling. Calling dump with an indent is no better, because it puts each number on its own line.

Take a path named "Left" with two points. Today it gives one line, {"name":"Left","points":[{"p":[0.0,0.0,0.0],"r":[0.0,0.0,0.0,1.0]},{"p":[0.0,0.0,5.0],"r":[0.0,0.0,0.0,1.0]}]}, indented by four spaces. With ListText the first line ends after "points":[, the two points follow on separate lines indented by six spaces, and ]} closes the path at four spaces. An object such as {"d":0.0,"s":0} in a top-level list comes out as the same characters as before, because ListText uses the same compact separators as dump() and has no nested list of objects to break.

A path without points keeps "points":[] on its own line, since IsObjectList checks for empty before it calls front(). A profile's points are bare arrays, so they fail the is_object test and the profile stays on one line. Scalars and the culling object still go through dump(). ListText assumes that if the first element is an object, the rest are too; the present code only needs that for choosing the layout, but the lists are built from uniform vectors, so it should hold.

ToJson is untouched, and the reader tests parse the text before using it, so only whitespace differs for them. Level files saved again will probably show a one-time layout change where they contain paths; whether anything compares stored files byte for byte still has to be checked. A test should pin down that the parsed text equals ToJson for a path with two points, that each point starts its own line, and that an empty path stays on one line.

@@ -94,6 +94,29 @@
     return out;
 }
 
+// Only the first element is tested, after the check for empty that front() needs.
+bool IsObjectList(const Json& json) { return json.is_array() && !json.empty() && json.front().is_object(); }
+
+// Writes a list of objects with one line per element; indent is that of the line the list starts
+// on. A list of objects inside an element, such as the points of a path marker, is laid out the
+// same way one level deeper. A profile's points are bare arrays and stay on the profile's line.
+std::string ListText(const Json& list, const std::string& indent) {
+    const std::string elementIndent = indent + "  ";
+    std::string text = "[\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += elementIndent + "{";
+        bool firstKey = true;
+        for (auto it = list[i].begin(); it != list[i].end(); ++it) {
+            if (!firstKey) text += ",";
+            firstKey = false;
+            text += Json(it.key()).dump() + ":";
+            text += IsObjectList(*it) ? ListText(*it, elementIndent) : it->dump();
+        }
+        text += i + 1 < list.size() ? "},\n" : "}\n";
+    }
+    return text + indent + "]";
+}
+
 } // namespace
 
 Json LevelDocumentWriter::ToJson(const LevelDocument& document) {
@@ -157,16 +180,9 @@
         firstKey = false;
         // Dumping the key as a JSON string adds the quotes and any escapes.
         text += "  " + Json(it.key()).dump() + ": ";
-        // Only the first element is tested, after the check for empty that front() needs. Lists of
-        // objects get one line per element; scalars, empty lists and the culling object stay on
-        // the key's line.
-        if (it->is_array() && !it->empty() && it->front().is_object()) {
-            text += "[\n";
-            for (size_t i = 0; i < it->size(); ++i) text += "    " + (*it)[i].dump() + (i + 1 < it->size() ? ",\n" : "\n");
-            text += "  ]";
-        } else {
-            text += it->dump();
-        }
+        // Lists of objects are spread over lines; scalars, empty lists and the culling object stay
+        // on the key's line.
+        text += IsObjectList(*it) ? ListText(*it, "  ") : it->dump();
     }
     return text + "\n}\n";
 }
